When a table-driven test in the registry text tests fails, the output often does not say which case was at fault. The check that reads UTF-16 and marked UTF-8 does not name the encoding, and a key path that fails to split is reported only as `c.path`. The refusal cases print their raw multi-line input with no hint of what is wrong with it. Please give each case in these three tests a short readable description in its failure output, keep the refused text readable on one line, and state why the two rejected key paths are wrong. What is checked must stay the same.

The need here is about the text a failing test prints, not about what it checks. Three tests run the same assertions over several inputs, and a reader of the output has to work out which input was in play. The source line of a failed assertion is the same for every pass through a loop, so the location does not help. What is missing is a short description of the case, attached to whatever fails while that case is running.

The encoding loop is the clearest example. It walks over an initializer list of two strings, the UTF-16 bytes built above it and a UTF-8 literal with its mark, and calls the loop variable `bytes` in both passes. If `document.sections.size()` were 0 for the UTF-16 input, the failure would show the expression, the 0 and the expected 1, and nothing would tell that input from the UTF-8 one. This matters because the two inputs presumably take different decoding paths inside `Parse`, so knowing which one broke is the first thing a maintainer wants.

For that loop I want a small local `Case` record with a description and the bytes, held in a vector called `cases`. The description goes into `SCOPED_TRACE` at the top of the loop body, before `MustParse` is called. The position matters: a parse failure reported by `MustParse` should carry the encoding as well, and a trace only covers failures raised after it is declared and within its scope. The UTF-8 literal itself stays character for character the same, so both inputs reach the parser unchanged.

The refusal table has a different weakness. It does trace something, but that something is `c.text`, the whole input. The inputs contain real line breaks, so the trace spreads over several lines of output. It also leaves the reader to spot the defect, which in many rows is a single character. Take the row whose value is `hex:01,,02`. Today its trace is the header line, then the key line, then the value line, and the reader has to notice the doubled comma.

With a description in front and the text passed through `testing::PrintToString`, the same row gives one line. It starts with `hex list with an empty item: ` and continues with the input in quotes, its line breaks shown as `\n` and its quotes and backslashes escaped. That is close to how the row looks in the source, so the reader can search the table for either part. I keep the input in the trace instead of replacing it with the description alone, because the exact text is what one would paste into a debugger or a smaller test.

I considered printing only the escaped text and adding no descriptions, since that would leave the table alone. It would cure the line breaks but not the harder problem, which is saying what each row is meant to prove. A row such as `"a=` followed by `"b"` can be read in more than one way, and the description `missing quote after the name` settles which mistake it stands for. Comments beside the rows would explain the table to someone reading the source, but they would never reach the failure output.

The third table splits key paths. Its first check is `ASSERT_TRUE(SplitKeyPath(c.path, &root, &rest))`, whose failure prints that expression and says it was false. The expression names `c.path`, not its value. If `hkcu\Software` were refused because the comparison had become case-sensitive, the output today would not mention that path at all. With the trace, the same failure carries `short name in lower case`, which points almost directly at the cause. The assertion also ends the test at the first bad row, so there are no later results from which to infer the position.

In this table I trace the description alone. The paths are `std::u16string` values, and how readably they print probably depends on the version of the test library, so adding them could put a list of numbers into the message. The descriptions are distinct for the six rows, and that is enough to find the row. They also keep apart the two points the comment above the table makes, that long and short names are both known and that a root may stand alone or end in a backslash.

The two rejected paths after that loop are single statements, not rows, so their failures already show the literal path. What they do not show is the reason the path should be refused. For `HKEY_CURRENT_USERS\x` the reason is easy to overlook, because the name differs from a valid root by one trailing letter and a tired reader may take it for the real one. Streaming a few words after each `EXPECT_FALSE` is enough, and a table for two statements would be more machinery than they deserve.

Nothing that decides pass or fail may move. Every refusal row keeps its text and its expected line, including the two that expect lines 4 and 5 because of continuations, and every path row keeps its root and rest. Since the description becomes the first member of each record, every row has to gain one. A forgotten description would not go unnoticed: in most refusal rows a `std::string` would land on a `const char*` member, and in the path rows a `char16_t` literal would, and neither compiles.

A plain `const char*` is sufficient for the descriptions, because they are literals and live as long as the program. In the refusal trace I wrap the description in `std::string` before concatenating, so that the `+` joins strings and not pointers. `SCOPED_TRACE` and `PrintToString` both come from the test library the file uses, so no new include is needed.

No further test is called for, because the behaviour of `Parse` and `SplitKeyPath` is pinned exactly as before. The new wording can be checked by temporarily changing one expected value in each table and reading the output. The thing to look for is that the description appears beside the failed assertion, and for a refused text that the whole trace message stays on one line.

@@ -171,11 +171,18 @@
     utf16.push_back(static_cast<char>(c & 0xFF));
     utf16.push_back(static_cast<char>(c >> 8));
   }
-  for (const std::string& bytes :
-       {utf16,
-        std::string(
-            "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_USERS\\\xC3\x84]\n\"x\"=\"\xE2\x82\xAC\"\n")}) {
-    const Document document = MustParse(bytes);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-16 with mark", utf16},
+      {"UTF-8 with mark",
+       "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_USERS\\\xC3\x84]\n\"x\"=\"\xE2\x82\xAC\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document document = MustParse(c.bytes);
     ASSERT_EQ(document.sections.size(), 1u);
     EXPECT_EQ(document.sections[0].path, u"HKEY_USERS\\\u00c4");
     ASSERT_EQ(document.sections[0].values.size(), 1u);
@@ -188,34 +195,35 @@
 TEST(RegistryText, RefusesTextThatIsNotRegistryText) {
   const std::string header = "Windows Registry Editor Version 5.00\n";
   struct Case {
+    const char* what;
     std::string text;
     size_t line;
   };
   const std::vector<Case> cases = {
-      {"", 1},
-      {"REGEDIT4\n[HKEY_USERS\\a]\n", 1},
-      {header + "\"a\"=\"b\"\n", 2},
-      {header + "[HKEY_USERS\\a\n", 2},
-      {header + "[]\n", 2},
-      {header + "[HKEY_USERS\\a]\n\"a=\"b\"\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=\"b\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=\"b\" junk\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\" \"b\"\n", 3},
-      {header + "[HKEY_USERS\\a]\nname=\"b\"\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=dword:123456789\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=dword:\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=dword:xyz\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex:1g\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex:01,,02\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex(zz):01\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex(2)01\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\\\n", 4},
-      {header + "[HKEY_USERS\\a]\n\"a\"=str:x\n", 3},
-      {header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\\\n  02,\\\n  zz\n", 5},
+      {"empty text", "", 1},
+      {"other header line", "REGEDIT4\n[HKEY_USERS\\a]\n", 1},
+      {"value before the first key", header + "\"a\"=\"b\"\n", 2},
+      {"key line without closing bracket", header + "[HKEY_USERS\\a\n", 2},
+      {"empty key path", header + "[]\n", 2},
+      {"missing quote after the name", header + "[HKEY_USERS\\a]\n\"a=\"b\"\n", 3},
+      {"string without closing quote", header + "[HKEY_USERS\\a]\n\"a\"=\"b\n", 3},
+      {"junk after the string", header + "[HKEY_USERS\\a]\n\"a\"=\"b\" junk\n", 3},
+      {"no equals sign", header + "[HKEY_USERS\\a]\n\"a\" \"b\"\n", 3},
+      {"name without quotes", header + "[HKEY_USERS\\a]\nname=\"b\"\n", 3},
+      {"dword with nine digits", header + "[HKEY_USERS\\a]\n\"a\"=dword:123456789\n", 3},
+      {"dword without digits", header + "[HKEY_USERS\\a]\n\"a\"=dword:\n", 3},
+      {"dword that is not hexadecimal", header + "[HKEY_USERS\\a]\n\"a\"=dword:xyz\n", 3},
+      {"hex byte with a bad digit", header + "[HKEY_USERS\\a]\n\"a\"=hex:1g\n", 3},
+      {"hex list with an empty item", header + "[HKEY_USERS\\a]\n\"a\"=hex:01,,02\n", 3},
+      {"hex list that ends in a comma", header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\n", 3},
+      {"hex type that is not a number", header + "[HKEY_USERS\\a]\n\"a\"=hex(zz):01\n", 3},
+      {"hex type without colon", header + "[HKEY_USERS\\a]\n\"a\"=hex(2)01\n", 3},
+      {"continuation at the end of the text", header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\\\n", 4},
+      {"unknown value form", header + "[HKEY_USERS\\a]\n\"a\"=str:x\n", 3},
+      {"bad byte on a continued line", header + "[HKEY_USERS\\a]\n\"a\"=hex:01,\\\n  02,\\\n  zz\n", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     Document document;
     ParseError error;
     EXPECT_FALSE(Parse(c.text, &document, &error));
@@ -232,6 +240,7 @@
 
 TEST(RegistryText, SplitsKeyPathsAtTheirRoot) {
   struct Case {
+    const char* what;
     std::u16string path;
     HKEY root;
     std::u16string rest;
@@ -239,16 +248,17 @@
   // Long and short root names are both known, in any case. A root alone or with a trailing
   // backslash is valid and leaves an empty rest.
   const std::vector<Case> cases = {
-      {u"HKEY_CURRENT_USER\\Software\\A", HKEY_CURRENT_USER, u"Software\\A"},
-      {u"hkcu\\Software", HKEY_CURRENT_USER, u"Software"},
-      {u"HKLM", HKEY_LOCAL_MACHINE, u""},
-      {u"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, u""},
-      {u"HKCR\\.jpg", HKEY_CLASSES_ROOT, u".jpg"},
-      {u"HKEY_USERS\\.DEFAULT", HKEY_USERS, u".DEFAULT"},
+      {"long name with nested keys", u"HKEY_CURRENT_USER\\Software\\A", HKEY_CURRENT_USER, u"Software\\A"},
+      {"short name in lower case", u"hkcu\\Software", HKEY_CURRENT_USER, u"Software"},
+      {"short name alone", u"HKLM", HKEY_LOCAL_MACHINE, u""},
+      {"long name with a trailing backslash", u"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, u""},
+      {"short name with a dotted key", u"HKCR\\.jpg", HKEY_CLASSES_ROOT, u".jpg"},
+      {"long name with a dotted key", u"HKEY_USERS\\.DEFAULT", HKEY_USERS, u".DEFAULT"},
   };
   for (const Case& c : cases) {
     HKEY root = nullptr;
     std::u16string rest;
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(SplitKeyPath(c.path, &root, &rest));
     EXPECT_EQ(root, c.root);
     EXPECT_EQ(rest, c.rest);
@@ -257,7 +267,7 @@
   std::u16string rest;
   // The first component has to match a root name as a whole. This one starts with a valid name and
   // has one letter more, which a comparison of prefixes would let through.
-  EXPECT_FALSE(SplitKeyPath(u"HKEY_CURRENT_USERS\\x", &root, &rest));
-  EXPECT_FALSE(SplitKeyPath(u"Software\\x", &root, &rest));
+  EXPECT_FALSE(SplitKeyPath(u"HKEY_CURRENT_USERS\\x", &root, &rest)) << "root name with one letter more";
+  EXPECT_FALSE(SplitKeyPath(u"Software\\x", &root, &rest)) << "path without a root name";
   EXPECT_EQ(RootName(HKEY_CLASSES_ROOT), u"HKEY_CLASSES_ROOT");
 }
